The loopback peer lookup test expects that no socket exists on the port just above the client's, but nothing guarantees this. Another process may be listening there, and then the test fails although the lookup is right. The "belongs to nobody" check should use an endpoint that is reliably absent from the kernel's TCP table.

The test builds `nowhere` by adding 1 to the port of `Far(*accepted)`, which is the client's own port. It then expects `FarSocketUid` to return `std::nullopt` and `PeerIsOurUser` to return false. That port is only a guess. The lookup is documented to fall back to a listener on the far endpoint when no matching connection exists, so any process that listens on the guessed port gives the lookup a legitimate answer.

Suppose the client gets port 40000, so `nowhere` is port 40001 on 127.0.0.1. If a service of user 1002 listens on 40001, `FarSocketUid` correctly returns 1002 and the first expectation fails. If the service belongs to the user who runs the test, `PeerIsOurUser` correctly returns true and the second expectation fails as well. Neither failure says anything about a defect in the lookup.

I want the test to own the port it asks about. A TCP socket that is bound but neither listening nor connected reserves its port, yet the kernel keeps it out of both the listener lookup and the connection lookup. `HoldPort` binds such a socket to port 0 on the loopback, so the kernel picks a free port, and `getsockname` reports which one. If that is 40002, `nowhere` becomes 127.0.0.1:40002, and another process's ordinary attempt to listen there fails while the descriptor is open. Picking a free port and closing the socket before the lookup would be shorter, but another process could then take the port before the check runs. Choosing a different offset would only move the guess.

The descriptor therefore has to stay open across both expectations and is closed after them. The order of closing `accepted`, `client` and `server` stays as it is, and both expectations keep their exact results. `HoldPort` checks `bind` and `getsockname` with `EXPECT_EQ`, so a failed reservation shows up as its own failure. `sockaddr_in` starts zeroed, which already gives the port 0 that asks for a free one.

@@ -20,6 +20,21 @@
 qvx::TcpEndpoint Far(const ot::net::Socket& socket)
 {
     return { socket.getInetAddress().hostOrder(), std::uint16_t(socket.getPort()) };
+}
+
+// Binds a free loopback port without listening or connecting: the TCP table has no entry for such
+// a socket, and no other process can listen on the port until the returned descriptor is closed.
+int HoldPort(qvx::TcpEndpoint& held)
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    held = { 0x7F000001u, ntohs(address.sin_port) };
+    return descriptor;
 }
 
 std::string ProcNetTcp()
@@ -46,12 +61,14 @@
     EXPECT_EQ(qvx::FarSocketUidInTable(ProcNetTcp(), Near(*client), Far(*client)), geteuid());
 
     // A far end that is not in the table belongs to nobody.
-    const qvx::TcpEndpoint nowhere { 0x7F000001u, std::uint16_t(Far(*accepted).port + 1) };
+    qvx::TcpEndpoint nowhere;
+    const int holder = HoldPort(nowhere);
     accepted->close();
     client->close();
     server->close();
     EXPECT_EQ(qvx::FarSocketUid(Near(*accepted), nowhere), std::nullopt);
     EXPECT_FALSE(qvx::PeerIsOurUser(Near(*accepted), nowhere));
+    close(holder);
 }
 
 TEST(PeerUser, TheTextTableMatchesExactEndsThenTheListener)
